When the business server turns down the start-up credential check, the reason given is sometimes useless. A refusal whose data is not an object is reported as a parsing failure instead of the server's message. A refusal with a blank message gives no reason at all. A long error body is repeated whole, and a reply cut at the size limit looks like malformed JSON. Show the server's message in the first case, the error code in the second, a shortened text for long replies and messages (preferring the message of a long error envelope), and the size limit in the last.

DecodeEnvelope reads code, message and data in one ReadFields call and looks at code only when all three have been read without a failure. ReadFields stops at the first failure, so a member of the wrong kind in data ends the reading before the check on code is reached. That order is the main cause of the problem: the server has already said why it refuses, and the text is thrown away because of a member that has no meaning in a refusal.

Take a 200 reply with the body {"code":1001,"message":"凭证已过期","data":[]}. ReadInfo accepts null or an object, so the empty array goes to kReply.Wrong, and the result is "解析交换响应失败: cannot read array as an object for member data". Whoever starts the program then suspects a protocol mismatch, while the credential has merely expired. With the new reading the same body gives "凭证已过期".

The second weak case is {"code":1001} with no message, or with one made of white space. The present check returns Fail(message), so the failure carries an empty or blank text and the code is lost. The new RefusalText tests the message with TrimSpace and falls back to "业务错误码 1001". A message with real content is still passed on as the server wrote it, without trimming, unless it is long enough for Excerpt to shorten it.

The third case is size. For a status other than 200 the present line puts the whole trimmed body after "HTTP <status>: ". A proxy's error page or an envelope with a long trace in its data therefore ends up entire in the failure text. This matters beyond the log, because a fatal start-up failure in standard input/output mode can also be served to the client in the instructions and as the error of every tools/call. StartupConnection hands its failure back as a log line, so the exchange's reason probably travels that way too.

The last case is a 200 reply that the HTTP client cut because it reached maxBody. The body then normally ends in the middle of a value, and the JSON reader complains about a position near the end. That is accurate about the text but misleading about the cause. http::Response already carries truncated, yet DecodeEnvelope receives only the body and cannot tell the difference. I therefore pass it the whole response.

I split the reading into two steps. ReadVerdict takes code and message and passes over everything else, and DecodeEnvelope reads data in a second ReadFields call only when the code is 0. Both calls run over the same member vector in the order of the text, so a repeated member is still read each time and the last one wins, as now. ReadString may move the message out of the vector, which is harmless because the second call wants only data.

Another way would be to keep one pass and make the data reader tolerant, either by ignoring its failures or by remembering them until the code is known. Ignoring them would accept a successful reply with malformed data, which fails today and should go on failing. Remembering them works, but it needs extra state to express what two calls express by their order. Deciding inside the data callback by looking at code would be wrong, because data may stand before code in the text.

One detail changes for replies that are malformed twice. If data stands first and has the wrong kind, and code is also of the wrong kind, the failure now names code instead of data. It is still a parsing failure with the same prefix, and code is the member worth naming first. For a code of 0 with a data member of the wrong kind, the text is what it is now.

For statuses other than 200 I keep short bodies exactly as they are, trimmed and complete, even when they are envelopes. They are already readable, and someone may be matching on that text. Only when the trimmed body exceeds kMaxQuoted does StatusText try to read it as an envelope and use its message. If the body is no JSON object, if code or message has the wrong kind, or if the message is blank, the start of the body is shown through Excerpt. An error body cut at the size limit normally fails to parse as well and takes the same route.

As an example, a 502 with an HTML page of several times kMaxQuoted bytes now yields "HTTP 502: " followed by the whole page. Afterwards it yields the same prefix, the beginning of the page and "…". A 500 of the same size whose envelope says "服务繁忙" and carries a huge data member yields "HTTP 500: 服务繁忙". A 401 with the body "invalid token" and a trailing line break gives "HTTP 401: invalid token" both before and after.

I use Excerpt rather than the editor client's ReadErrBody. ReadErrBody may cut inside a multi-byte character, which is likely with Chinese messages, and it leaves no sign that something is missing. Excerpt cuts on a character boundary, marks the cut, and leaves texts up to kMaxQuoted alone, so ordinary failures keep their wording.

The truncated flag is consulted only after ObjectMembers has failed. A reply whose JSON document is complete but followed by white space beyond the limit parses today, and rejecting every truncated response would break it for no gain. When parsing does fail on a cut body, the failure keeps the "解析交换响应失败: " prefix and names the limit from kMaxExchangeReply, so the number in the text cannot drift from the constant.

Tests should pin the refusal with an array as data, and the same with data placed before code. They should also cover a missing and a blank message with a non-zero code, and a code of 0 with a wrong data kind, which must still fail. For size, one test needs a long HTML error page, one a long error envelope with a message, and one a short error body that stays unchanged. Two more belong to the limit: a 200 reply whose JSON is cut, and one whose complete JSON is followed by enough blanks to pass the limit.

@@ -30,6 +30,13 @@
   std::vector<std::string> scopes;
 };
 
+// What an API envelope says of the request, apart from its data: code 0 is
+// success, any other code a refusal that the message explains.
+struct Verdict {
+  std::int64_t code = 0;
+  std::string message;
+};
+
 using Member = json::Member<Ordered>;
 
 // Members: null keeps the zero value, another type is a failure; a number
@@ -39,6 +46,28 @@
 
 Result<void> ReadString(Member& m, std::string& out) {
   return kReply.String(m.value, out, json::Path().Member(m.name));
+}
+
+// Reads "code" and "message" of an envelope and passes over the rest: the
+// "data" of a refusal may have any shape.
+Result<Verdict> ReadVerdict(std::vector<Member>& members) {
+  Verdict verdict;
+  auto ok = json::ReadFields<Ordered>(
+      members,
+      {{"code",
+        [&](Member& m) {
+          return kReply.Int64(m.value, verdict.code, json::Path().Member(m.name));
+        }},
+       {"message", [&](Member& m) { return ReadString(m, verdict.message); }}});
+  if (!ok) return std::unexpected(ok.error());
+  return verdict;
+}
+
+// The reason of a refusal: the server's message, a long one cut short, or
+// the code when the message is blank.
+std::string RefusalText(const Verdict& verdict) {
+  if (TrimSpace(verdict.message).empty()) return "业务错误码 " + std::to_string(verdict.code);
+  return Excerpt(verdict.message);
 }
 
 Result<void> ReadInfo(Ordered& v, ExchangeInfo& info) {
@@ -55,23 +84,40 @@
 }
 
 // Reads the API envelope of a 200 reply: one whole JSON document. Bytes that
-// are not UTF-8 are read as U+FFFD, as a string reader takes them.
-Result<ExchangeInfo> DecodeEnvelope(std::string_view body) {
-  auto members = json::ObjectMembers<Ordered>(json::ToValidUtf8(body), "an object");
-  if (!members) return Fail("解析交换响应失败: " + members.error().message);
+// are not UTF-8 are read as U+FFFD, as a string reader takes them. The data
+// is read only when the code is 0, so that its shape never hides a refusal.
+Result<ExchangeInfo> DecodeEnvelope(const http::Response& resp) {
+  const std::string failed = "解析交换响应失败: ";
+  auto members = json::ObjectMembers<Ordered>(json::ToValidUtf8(resp.body), "an object");
+  if (!members) {
+    if (!resp.truncated) return Fail(failed + members.error().message);
+    return Fail(failed + "响应超过 " + std::to_string(kMaxExchangeReply) + " 字节的上限");
+  }
 
-  std::int64_t code = 0;
-  std::string message;
+  const auto verdict = ReadVerdict(*members);
+  if (!verdict) return Fail(failed + verdict.error().message);
+  if (verdict->code != 0) return Fail(RefusalText(*verdict));
+
   ExchangeInfo info;
   auto ok = json::ReadFields<Ordered>(
-      *members,
-      {{"code",
-        [&](Member& m) { return kReply.Int64(m.value, code, json::Path().Member(m.name)); }},
-       {"message", [&](Member& m) { return ReadString(m, message); }},
-       {"data", [&](Member& m) { return ReadInfo(m.value, info); }}});
-  if (!ok) return Fail("解析交换响应失败: " + ok.error().message);
-  if (code != 0) return Fail(message);
+      *members, {{"data", [&](Member& m) { return ReadInfo(m.value, info); }}});
+  if (!ok) return Fail(failed + ok.error().message);
   return info;
+}
+
+// The reason that a reply of a status other than 200 gives: its body without
+// the white space around it. Of a body too long to quote in full, the
+// envelope's message when it has one, else the beginning.
+std::string StatusText(const http::Response& resp) {
+  const std::string_view body = TrimSpace(resp.body);
+  if (body.size() > kMaxQuoted) {
+    auto members = json::ObjectMembers<Ordered>(json::ToValidUtf8(body), "an object");
+    if (members) {
+      const auto verdict = ReadVerdict(*members);
+      if (verdict && !TrimSpace(verdict->message).empty()) return Excerpt(verdict->message);
+    }
+  }
+  return Excerpt(body);
 }
 
 // Verifies the credential with the business server. No Authorization header
@@ -88,9 +134,9 @@
   auto resp = client.Do(req);
   if (!resp) return std::unexpected(resp.error());
   if (resp->status != 200) {
-    return Fail("HTTP " + std::to_string(resp->status) + ": " + std::string(TrimSpace(resp->body)));
+    return Fail("HTTP " + std::to_string(resp->status) + ": " + StatusText(*resp));
   }
-  return DecodeEnvelope(resp->body);
+  return DecodeEnvelope(*resp);
 }
 
 std::string ScopesText(const std::vector<std::string>& scopes) {
